When a top-level `binary_data_writer` cannot allocate its reserved leading bytes, the constructor only traces the failure. The next `allocate_block` then succeeds and puts a block at offset 0, exactly where the caller expects to fill in its own header, so filling in that header destroys the block. A writer in this state should refuse blocks by returning null, and trace why. Calling `detach`, or giving the writer a non-null parent, should make it usable again, as both do today. Writers that got their reserve, or never asked for one, must behave as before.

The reserve is a promise about layout: the first `reserve` bytes of a root's stream belong to the caller, and blocks follow after them. When the allocation fails, the constructor traces the size and returns with `buffer_` null and `size_` 0. A root that never asked for a reserve has those same values before its first block, so nothing in the object records that the promise was broken. A constructor cannot return false, and the trace line is easy to miss.

The consequence shows up in `allocate_block`. It computes `needed` from `size_`, which is 0, and a root without storage gets a first buffer of n + 1030 bytes. The call therefore succeeds although the much larger reserve did not. The caller receives a valid payload pointer, has no reason to suspect anything, and later writes its own header over the start of the stream, where the first block's type and length are.

A concrete input makes this deterministic. With a reserve of 4294967295, the capacity would be 4294968319, which is past `max_stream`, so `buffer_` stays null without `calloc` being tried. Under the present lines, `allocate_block(1, 10)` then takes 1040 bytes, and the block's header starts at offset 0. With the new behaviour the same call returns null, and `buffer_` stays null and `size_` stays 0. With a reserve of 16 that is allocated normally, `size_` starts at 16, `needed` for the same block is 32, and the result is the same before and after.

The writer needs to remember the failure, but the class is declared in a header that I want to leave alone, so a new member is out. `current_` already carries a sentinel, `no_block`, at `UINT64_MAX`. A second sentinel, `reserve_lost`, one below it, fits the same scheme: a header offset lies inside a stream of at most `UINT32_MAX` bytes, so no real offset can equal it. The header's comment on `current_` mentions one special value, but the field is private and the new constant is explained next to the old one.

I considered recovering instead of refusing, by retrying the reserve at the first block. That would need the requested size to be kept somewhere. Putting it in `size_` would make `get_data_size` report bytes while `get_data` returns null, which is worse than the present state. Refusing fits the contract of `allocate_block`, which already documents null as its failure result, so a caller that checks the pointer handles this case too. The refusal is traced, because the null would otherwise look like a failure to allocate this particular block.

Two calls have to lead out of the refusal. `detach` already sets `current_` to `no_block`, so it clears the mark without any change to its code; it starts a healthy writer over without reserved bytes as well, so the outcome is consistent and only its comment needs to say so. `set_parent` succeeds while `buffer_` is null, and a nested writer ignores the reserve, so a non-null parent must clear the mark or a use that works today would break. A null parent leaves the writer a root with the same broken promise, so there the refusal stays.

The check belongs at the top of `allocate_block`, before any size is computed, so that the answer does not depend on n. A nested writer whose parent is in this state should then fail as well, since it asks that parent for its first block and should pass the null on. `enlarge_block` should already return null for a writer with no storage; that is worth confirming with the same test.

A test can use the 4294967295 reserve, which fails on any machine without exhausting memory. It should pin down that `allocate_block` returns null, that `get_data` stays null and `get_data_size` stays 0, and that a second attempt is refused as well. It should then check that a block is accepted after `detach`, and on a fresh writer after `set_parent` with a real parent, but still refused after `set_parent` with null. A reserve of 16 followed by one block should confirm that the first header still lands at offset 16.

@@ -22,12 +22,18 @@
 const uint64_t header_size = 6;
 // current_ value meaning no block.
 const uint64_t no_block = UINT64_MAX;
+// current_ value of a root writer whose reserved bytes could not be allocated; buffer_ is null
+// while it stands. No header offset can equal it, since a stream never passes max_stream.
+const uint64_t reserve_lost = UINT64_MAX - 1;
 const uint64_t max_stream = UINT32_MAX;
 }  // namespace
 
 // A root writer with a reserve starts with that many zeroed bytes before its first block, plus
 // 1024 spare; for example, reserve 16 gives capacity 1040 and size 16. On failure, buffer_ stays
-// null and size_ stays 0. A nested writer ignores the reserve.
+// null, size_ stays 0 and current_ becomes reserve_lost: a block at offset 0 would lie where the
+// caller puts its own header, so allocate_block then refuses. Reserve 4294967295, for example,
+// would take 4294968319 bytes, which is past max_stream, and always fails. A nested writer ignores
+// the reserve.
 binary_data_writer::binary_data_writer(i_binary_data_writer* parent, uint16_t type, unsigned reserve)
     : parent_(parent), type_(type) {
     if (reserve > 0 && parent == nullptr) {
@@ -35,6 +41,7 @@
         if (capacity <= max_stream)
             buffer_ = static_cast<uint8_t*>(calloc(1, capacity));
         if (buffer_ == nullptr) {
+            current_ = reserve_lost;
             kiv_trace("binary_data_writer::binary_data_writer: error allocating memory block of size %llu",
                       static_cast<unsigned long long>(capacity));
             return;
@@ -50,7 +57,9 @@
         free(buffer_);
 }
 
-// Hands the storage to the caller unfreed; the writer then starts over empty.
+// Hands the storage to the caller unfreed; the writer then starts over empty, without reserved
+// bytes. A writer whose reserve was lost accepts blocks again after this call, the first one at
+// offset 0.
 void binary_data_writer::detach() {
     buffer_ = nullptr;
     current_ = no_block;
@@ -58,12 +67,17 @@
     capacity_ = 0;
 }
 
-// The parent can only be set before the writer has any storage.
+// The parent can only be set before the writer has any storage. A nested writer ignores the
+// reserve, so a lost one stops mattering once there is a parent; with a null parent the writer
+// stays a root and goes on refusing blocks.
 bool binary_data_writer::set_parent(i_binary_data_writer* parent, uint16_t type) {
     if (buffer_ != nullptr)
         return false;
     parent_ = parent;
     type_ = type;
+    // Without storage, current_ is either no_block already or reserve_lost.
+    if (parent != nullptr)
+        current_ = no_block;
     return true;
 }
 
@@ -78,8 +92,15 @@
 // A nested writer's first block asks the parent for one parent block of this writer's type_; later
 // blocks enlarge that block. buffer_ is retaken each time because the parent may move its storage,
 // so offsets stay relative to the parent block's payload. A root's first block gets n + 1030
-// bytes: the header plus 1024 spare.
+// bytes: the header plus 1024 spare. A root whose reserve was lost gets no block, whatever n is,
+// until detach or a parent ends that state.
 void* binary_data_writer::allocate_block(uint16_t type, unsigned n) {
+    if (current_ == reserve_lost) {
+        kiv_trace("binary_data_writer::allocate_block: block of size %u refused, "
+                  "the reserved bytes before it could not be allocated",
+                  n);
+        return nullptr;
+    }
     uint64_t block = uint64_t(n) + header_size;
     uint64_t needed = uint64_t(size_) + block;
     if (needed > max_stream)
